When the audio device cannot be opened, the sound player gives up on it for the rest of the session. The device is let go whenever nothing is left to play, so one unlucky reopening, for instance while another program holds the device, silences the game until it is restarted.

A later request should be able to bring the sound back once the device is available. Failed attempts can be slow, so they must not follow every request, and they should become rarer while the failure lasts. The message on stderr should appear once per run of failures, not at each attempt.

In the present code, ensureDevice returns true when a device is open and returns false at once when deviceFailed is set. The flag is set the first time an attempt leaves s.device at 0, and ensureDevice never clears it. A single failure is therefore final for that player: each later request is refused before SDL is asked again.

That would matter less if the device were opened only once. The comment above kQuietChecksBeforeRelease says that the device is let go after three quiet idle checks in a row and that the next sound opens it again. In a quiz with pauses between sounds, the device is probably opened many times per session, and each opening is a chance to set the flag. A device that worked a minute ago can be held by another program at that moment, or a headset can be unplugged, and the player then stays silent even after the cause has gone.

Simply dropping the flag would be wrong in the other direction. The header notes that a sound server that never answers can hold the worker for half a minute. If every request tried again, the worker could spend most of its time stuck in failing attempts. I want a pause between attempts, and I want it to grow while the failures continue, because a machine that has failed several times in a row probably has no usable device at all.

So I replace the flag with two fields: openFailures, which counts the failed attempts in a row, and retryAt, the time before which no new attempt is made. The pause starts at 15 seconds and doubles up to 240 seconds. I compute retryAt after the attempt has failed, so a slow attempt does not use up its own pause. The clock is steady_clock, because a change of the system time must neither block retries nor trigger them early. Both fields sit beside device in the part of the state that only the worker thread touches, so they need no locking.

I considered a timer that wakes the worker to look for a device. It would add wake-ups to a program that lets the device go precisely to avoid them, and it would open a device with nothing to play. Making the check inside ensureDevice means that an attempt happens only when a request arrives, which is also the only time the answer matters.

Suppose an attempt fails at second 0, another program releases the device at second 5, and requests arrive at seconds 10 and 20. Today both requests get false, and so does any request after them. With the new check, the request at second 10 still gets false, because retryAt is second 15, but the one at second 20 reaches SDL, opens the device and gets true. On a machine that never has a device, the pauses after successive failures are 15, 30, 60, 120 and 240 seconds, and they stay at 240 from then on.

The message needs its own rule, since the failure branch can now run repeatedly. I print it only when openFailures is 1, with the same text and the same SDL_GetError detail as now. A successful opening resets the count to 0, so a later outage starts again with the 15-second pause and is reported once more. That second message is useful, because the player has had sound in between. The doubling loop stops once the pause reaches the limit, so a long series of failures cannot overflow it.

A test should pin down that a request made shortly after a failure is still handled as silence without a new attempt, and that a request made after the pause plays once a device can be opened. SDL's dummy driver should serve for the second half, though a real wait of 15 seconds is long for a unit test. Existing checks that run without a device should keep their results, because a failed retry makes ensureDevice return false just as the flag does today.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -26,7 +27,8 @@
 
     // Touched by the worker thread only.
     SDL_AudioDeviceID device = 0;
-    bool deviceFailed = false;
+    int openFailures = 0; // attempts in a row that could not open the device
+    std::chrono::steady_clock::time_point retryAt{}; // after a failure, no new attempt before this
     int quietChecks = 0; // idle checks in a row that found nothing left to play
 
     bool idle() const { return !pending && !warmUpRequested && !busy; }
@@ -47,11 +49,36 @@
 constexpr auto kIdleCheck = std::chrono::seconds(1);
 constexpr int kQuietChecksBeforeRelease = 3;
 
+// A device that cannot be opened may only be in use elsewhere or not plugged in
+// yet, so a later request tries again. An attempt can hold the worker for long:
+// each failure in a row doubles the pause before the next one, up to a limit.
+constexpr auto kFirstRetryPause = std::chrono::seconds(15);
+constexpr auto kLongestRetryPause = std::chrono::seconds(240);
+
+std::chrono::seconds retryPause(int failures)
+{
+    std::chrono::seconds pause = kFirstRetryPause;
+    for (int i = 1; i < failures && pause < kLongestRetryPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
+
+void noteOpenFailure(State& s)
+{
+    ++s.openFailures;
+    // Counted from the end of the attempt, however long it took.
+    s.retryAt = std::chrono::steady_clock::now() + retryPause(s.openFailures);
+    // Said once, not again at every attempt while the device stays away.
+    if (s.openFailures == 1)
+        std::fprintf(stderr, "europa-quiz: no audio device, playing without sound (%s)\n",
+                     SDL_GetError());
+}
+
 bool ensureDevice(State& s)
 {
     if (s.device != 0)
         return true;
-    if (s.deviceFailed)
+    if (s.openFailures > 0 && std::chrono::steady_clock::now() < s.retryAt)
         return false;
     // SDL's audio brings up its event subsystem, which would otherwise take
     // SIGINT and SIGTERM for itself and leave the program unable to be stopped.
@@ -68,11 +95,10 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     if (s.device == 0) {
-        s.deviceFailed = true;
-        std::fprintf(stderr, "europa-quiz: no audio device, playing without sound (%s)\n",
-                     SDL_GetError());
+        noteOpenFailure(s);
         return false;
     }
+    s.openFailures = 0;
     SDL_PauseAudioDevice(s.device, 0);
     return true;
 }
